The tests for figures seated in a vehicle repeat their groundwork. Every test loads the stop without waiting passengers and then separately looks up the seating component, and only a comment warns that the lookup depends on the load and goes stale after another one. The scene-set test also spells out the expected kinds and animator controllers one index at a time. Make loading and lookup a single step, and have the kinds and the controllers each checked as one ordered list, so a failure shows the whole seating. No existing check may be lost or loosened.

Each of the three tests starts with the same pair of statements: LoadStopScene with mode 0 and kNoPassengers, then a reference obtained from onBoard(). The only thing that varies is the vehicle id, which is the loop variable in the first test and 0 in the other two. The pair is really one operation, because onBoard() searches below gm().CurrentVehicle and that vehicle comes from the scene just loaded. At present this dependency is recorded only in the comment above onBoard().

That comment asks two things of whoever writes the next test: load first, and ask again after another load. The first rule can be made impossible to break by letting the lookup do the load itself. I therefore replace onBoard() with LoadSeats(vehicleId), which calls LoadStopScene and then performs the same FindInChildren search. The second rule cannot be removed the same way, because a reference kept from an earlier call still belongs to the earlier vehicle. The comment keeps that warning in a shorter form.

I considered loading the scene in SetUp, which would also remove the repeated call. It does not fit the first test, which goes through vehicles 0, 1 and 2 inside one test body and needs a fresh load for each. A parameterised suite would handle that, but the other two tests need only vehicle 0, so it would split the file for little gain. An ordinary fixture method with the vehicle id as its argument serves all three tests, and its reference is declared inside the loop body, so each pass gets the component of its own vehicle.

The second repetition is in SceneSetKindsPanicAndTheLevelEnd. Three expectations compare the name of ActivePassengers[0], [1] and [2], and three more go through Agent and the animator to compare controller names at the same indexes. What the test means is an ordered list, and the comment about the first, second and third figure describes it as one. Two small helpers, Kinds and ControllerNames, collect those strings in the order of ActivePassengers, and the test compares each result with a single expected list.

With P_Indexes set to {4, 4, 1}, the present lines expect "Teacher", "Teacher" and "Shopper" in three separate statements. With the new lines, Kinds(seats) returns a vector holding those three strings and is compared once. Suppose the first two controllers were swapped. Today that gives two separate failures, one for index 0 and one for index 1, and the reader has to put them together. The single comparison fails once and prints PassengerPanic2, PassengerPanic, Passenger next to the expected PassengerPanic, PassengerPanic2, Passenger, which shows the swap at a glance.

None of the checks gets weaker. Vector equality compares every element as well as the length, so each of the six string comparisons is still made, and an extra or missing figure would fail too. The ASSERT_EQ on the size stays in front, because the CarryProp check still indexes ActivePassengers[2] directly and must not run on a shorter list. That check stays between the two list comparisons, so the sequence of steps in the test does not change.

Both helpers dereference each figure without testing it, just as the indexed expectations do now. This is safe where they are used, since nothing is destroyed in that test. The third test does destroy ActivePassengers[3] and then steps a frame, after which that Ref reads as empty, so neither helper should be called on such a list. I state this requirement in the comment above them rather than skipping missing entries, because a silent skip would shift the later names to the wrong positions.

The helpers return std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. A short alias, Names, keeps the expected lists readable, and each braced list needs its own parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the commas. No new test is needed: the three existing ones exercise LoadSeats, and the scene-set test exercises both list helpers with the same expected values as before.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/object/GameObject.h"
@@ -28,21 +29,36 @@
 
 class ActivateInVehiclePassengersTest : public testing_support::StopSceneFixture {
 protected:
-    // Searches below the current vehicle, so a scene has to be loaded first. Ask again after
-    // another load, since the reference belongs to the vehicle of the scene before.
-    game::ActivateInVehiclePassengers& onBoard() {
+    using Names = std::vector<std::string>;
+
+    // Loads the stop without waiting passengers and gives the seats of its vehicle. The
+    // reference belongs to that vehicle, so it is not to be used after another load.
+    game::ActivateInVehiclePassengers& LoadSeats(int vehicleId) {
+        LoadStopScene(0, kNoPassengers, vehicleId);
         return *engine::FindInChildren<game::ActivateInVehiclePassengers>(gm().CurrentVehicle);
     }
     static AINavMove* Agent(const engine::Ref<GameObject>& o) {
         return o->GetComponent<AINavMove>();
+    }
+    // Both lists have one entry for each seated figure, in the order of ActivePassengers. Every
+    // figure has to be there still: a missing one is not skipped.
+    static Names Kinds(const game::ActivateInVehiclePassengers& seats) {
+        Names out;
+        for (const auto& figure : seats.ActivePassengers) out.push_back(figure->name);
+        return out;
+    }
+    static Names ControllerNames(const game::ActivateInVehiclePassengers& seats) {
+        Names out;
+        for (const auto& figure : seats.ActivePassengers)
+            out.push_back(Agent(figure)->animator->controller().name());
+        return out;
     }
 };
 
 TEST_F(ActivateInVehiclePassengersTest, SeatsDifferentKindsInTheVehicleAndShowsThem) {
     for (int vehicleId : {0, 1, 2}) {
         SCOPED_TRACE(vehicleId);
-        LoadStopScene(0, kNoPassengers, vehicleId);
-        game::ActivateInVehiclePassengers& seats = onBoard();
+        game::ActivateInVehiclePassengers& seats = LoadSeats(vehicleId);
         seats.InstantiateRandomSittingPassegners();
         ASSERT_EQ(seats.ActivePassengers.size(), 2u);
         EXPECT_NE(seats.P_Indexes[0], seats.P_Indexes[1]);
@@ -68,8 +84,7 @@
 }
 
 TEST_F(ActivateInVehiclePassengersTest, SceneSetKindsPanicAndTheLevelEnd) {
-    LoadStopScene(0, kNoPassengers, 0);
-    game::ActivateInVehiclePassengers& seats = onBoard();
+    game::ActivateInVehiclePassengers& seats = LoadSeats(0);
     seats.Randomize = false;
     // With Randomize off these indexes choose the kinds directly: 4 gives Teacher and 1 gives
     // Shopper, and a kind may repeat. There is one entry for each of the three figures.
@@ -78,18 +93,14 @@
     seats.hasActiveProp = true;
     seats.InstantiateRandomSittingPassegners();
     ASSERT_EQ(seats.ActivePassengers.size(), 3u);
-    EXPECT_EQ(seats.ActivePassengers[0]->name, "Teacher");
-    EXPECT_EQ(seats.ActivePassengers[1]->name, "Teacher");
-    EXPECT_EQ(seats.ActivePassengers[2]->name, "Shopper");
+    EXPECT_EQ(Kinds(seats), (Names{"Teacher", "Teacher", "Shopper"}));
     EXPECT_TRUE(Agent(seats.ActivePassengers[2])->CarryProp->activeSelf());
 
     seats.SetPanicAnimator(engine::AnimatorController::Load("PassengerPanic"),
                            engine::AnimatorController::Load("PassengerPanic2"));
     // The first figure gets the first controller and the second the other; the third keeps
     // Passenger, its ordinary one.
-    EXPECT_EQ(Agent(seats.ActivePassengers[0])->animator->controller().name(), "PassengerPanic");
-    EXPECT_EQ(Agent(seats.ActivePassengers[1])->animator->controller().name(), "PassengerPanic2");
-    EXPECT_EQ(Agent(seats.ActivePassengers[2])->animator->controller().name(), "Passenger");
+    EXPECT_EQ(ControllerNames(seats), (Names{"PassengerPanic", "PassengerPanic2", "Passenger"}));
 
     seats.DeactivateAllInVehiclePassengers();
     // Hiding keeps the figures in the list, so the call after it can bring the same ones back.
@@ -99,8 +110,7 @@
 }
 
 TEST_F(ActivateInVehiclePassengersTest, AfterTheDropEverySeatedFigureFacesTheVehicleOrigin) {
-    LoadStopScene(0, kNoPassengers, 0);
-    game::ActivateInVehiclePassengers& seats = onBoard();
+    game::ActivateInVehiclePassengers& seats = LoadSeats(0);
     seats.totalPasToInstantiate = 4;
     seats.InstantiateRandomSittingPassegners();
     engine::Destroy(seats.ActivePassengers[3].Get());  // one that is gone is skipped
